The randomised check of TableauEntier spends much of its time on its own expected values. After each pivot it compares the rows two by two, and for each pair with non-zero entries it divides the same exact fractions again. The number of rational divisions therefore grows with the square of the order, though there is only one ratio per row. The cell-by-cell comparison also copies each expected fraction for nothing. Please make this test cheaper at large orders. It must still check the same pairs, cells and random sequences against the rationals, with the same expected signs.

The cost I want to remove is in the reference side of the test, not in TableauEntier. After a pivot, the test draws a column c2 and goes through every ordered pair of rows a and b. For each pair whose entries in c2 are both non-zero, it computes u = s.q[a] / s.T[a][c2] and v = s.q[b] / s.T[b][c2]. These are exact rationals kept in lowest terms, so each division probably costs at least one greatest common divisor, on numbers that tend to grow as pivots accumulate. Yet u depends only on a, and v is the same quantity for b.

With n rows and a column c2 that has no zero, this makes 2n² divisions for n distinct results. At order 70 that is 9800 divisions per pivot where 70 are enough. The comparisons are repeated in the same way: the expected sign for comparerValeurs calls compare once when the first value is smaller and twice otherwise, and the expected sign for comparerRapports evaluates u < v and then possibly u > v.

The smallest remedy is to keep one ratio per row and leave the pairwise comparisons alone. That removes the worst part, but it still performs n² rational comparisons, or up to twice that, for the values and again for the ratios. Since each test is only about the order of n numbers, I prefer to sort the rows once by their rational value and give each row a rank, with equal values sharing a rank. The expected sign for a pair is then the sign of a difference between two small integers. The order still comes entirely from the rationals' own operator<, so the reference stays independent of the cross-multiplications in TableauEntier.

Ties are where such a ranking could go wrong, so the rank must rise only when the previous value in sorted order is strictly smaller. Take three rows whose ratios are 1/2, -3 and 1/2. Today the pair of rows 0 and 2 finds neither u < v nor u > v and expects 0, while the pair of rows 1 and 0 expects -1. With ranks, the sorted order puts row 1 first, then the two equal rows in either order, and the ranks are 1, 0 and 1. The pair of rows 0 and 2 gives 0 and the pair of rows 1 and 0 gives -1, as before. The sort does not need to be stable, because equal rows receive the same rank whichever comes first.

Rows with a zero in c2 need care, because they have no ratio and dividing by that entry would be an error. I divide only when the entry is non-zero, and the other rows keep the default value, which is zero. That placeholder takes part in the ranking, but it cannot change the relative order of two real ratios, and the pair loop still skips any pair where one entry is zero before it calls comparerRapports. The comparison of plain values still covers all pairs, zeros included, because it comes before that skip.

The other waste is in ecart, which copies s.q[i] or s.T[i][j] into attendu for each cell. Both operands of the conditional are const lvalues of the same type, so a const reference can bind directly to the stored fraction. At order 70 the loops visit 142 columns in each of 70 rows, so this avoids 9940 copies per call. I keep t.valeur(i, j) as it is: ecrireValeur could reuse one object's storage, but valeur is the function this check calls directly, and I don't want to change what is exercised. The numerator and denominator comparisons stay too, since they state the lowest-terms requirement explicitly.

The random sequence must not move, otherwise the test would quietly explore other systems. The column c2 is still drawn once at the same point, and neither the ranking nor the ratios use the generator, so the later draws are the same as today.

No new test case is needed, since the existing assertions are what pins the behaviour. Both EXPECT_EQ calls still run for the same pairs with the same arguments to comparerValeurs and comparerRapports, and a wrong sign from either still fails. What does change is the text of a failure: it will show the rank expression in place of the rational comparison. The n² calls to the tableau's own comparisons also remain, because they are the subject of the test. The standard headers for sorting, numbering and vectors are now used directly, so I include them.

@@ -4,8 +4,11 @@
 // requires), and its comparisons are those of the rationals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aide.h"
 #include "exact.h"
@@ -54,7 +57,7 @@
 std::string ecart(const TableauEntier& t, const SystemeDe<Rationnel>& s) {
   for (int i = 0; i < s.n(); ++i)
     for (int j = -1; j <= 2 * s.n(); ++j) {
-      const Rationnel attendu = j < 0 ? s.q[i] : s.T[i][j];
+      const Rationnel& attendu = j < 0 ? s.q[i] : s.T[i][j];
       const Rationnel v = t.valeur(i, j);
       // Equality of GMP's fractions compares their numerators and
       // denominators: a fraction not in lowest terms differs.
@@ -65,6 +68,23 @@
     }
   return {};
 }
+
+// The rank of each value in increasing order, equal values sharing one: the
+// ranks of two values compare as the values do.
+std::vector<int> rangs(const VecteurExact& valeurs) {
+  std::vector<int> ordre(valeurs.size());
+  std::iota(ordre.begin(), ordre.end(), 0);
+  std::sort(ordre.begin(), ordre.end(), [&](int a, int b) { return valeurs[a] < valeurs[b]; });
+  std::vector<int> rang(valeurs.size(), 0);
+  for (int k = 1; k < taille(ordre); ++k) {
+    const int avant = ordre[k - 1], ici = ordre[k];
+    rang[ici] = rang[avant] + (valeurs[avant] < valeurs[ici] ? 1 : 0);
+  }
+  return rang;
+}
+
+// The sign (-1, 0, 1) of a - b.
+int signeDeDifference(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 TEST_P(TableauEntierAuHasard, LesValeursEtLesComparaisonsDesRationnels) {
   const Famille& f = GetParam();
@@ -85,14 +105,20 @@
       ASSERT_EQ(ecart(t, s), "") << "essai " << essai << ", pivot " << pivot;
       // The comparisons on the column c2, between rows with non-zero entries.
       const int c2 = colonne(hasard);
+      // The rationals are divided once per row and sorted, not met pair by pair.
+      VecteurExact valeurs(f.n), rapports(f.n);
+      for (int a = 0; a < f.n; ++a) {
+        valeurs[a] = s.T[a][c2];
+        // A row with a zero entry has no ratio: its pairs are skipped below.
+        if (valeurs[a] != 0) rapports[a] = s.q[a] / valeurs[a];
+      }
+      const std::vector<int> rangValeur = rangs(valeurs), rangRapport = rangs(rapports);
       for (int a = 0; a < f.n; ++a)
         for (int b = 0; b < f.n; ++b) {
-          EXPECT_EQ(t.comparerValeurs(a, b, c2), s.T[a][c2].compare(s.T[b][c2]) < 0   ? -1
-                                                 : s.T[a][c2].compare(s.T[b][c2]) > 0 ? 1
-                                                                                      : 0);
-          if (s.T[a][c2] == 0 || s.T[b][c2] == 0) continue;
-          const Rationnel u = s.q[a] / s.T[a][c2], v = s.q[b] / s.T[b][c2];
-          EXPECT_EQ(t.comparerRapports(a, b, -1, c2), u < v ? -1 : u > v ? 1 : 0);
+          EXPECT_EQ(t.comparerValeurs(a, b, c2), signeDeDifference(rangValeur[a], rangValeur[b]));
+          if (valeurs[a] == 0 || valeurs[b] == 0) continue;
+          EXPECT_EQ(t.comparerRapports(a, b, -1, c2),
+                    signeDeDifference(rangRapport[a], rangRapport[b]));
         }
     }
     EXPECT_EQ(ecart(TableauEntier(t.systeme(), 2 * f.n + 1), s), "") << "built again";
